When reading a table file fails partway, the incomplete file stays in the table-file cache. A later request for the same file then succeeds with only the matrices read before the error. A failed file should not be cached, so the next request reads it again and reports any remaining error.

qorTableLoadFile moves the new node into s.tableFileCache before its loop has read a single matrix. If amatGetNext then returns a code other than kAmatOk or kAmatEndOfFile, kernel::modelError unwinds out of the function as a kernel::ModelError, and the node stays in the cache with whatever matrices it had collected. The same happens when the allocation of an item fails. Since a file found in the cache is not read again, the next call for that name gets this incomplete node as if the file had been loaded properly.

Take a file with matrices tab1 and tab2 whose data breaks off inside tab2. At present the first call raises the read error and leaves a node holding only tab1. A second call returns that node with *errorFlag at 0. A table built from tab1 is then accepted from a damaged file, and a request for tab2 probably fails with a message that the matrix is missing, which hides the real cause. Repairing the file does not help either while the cache lives. With the change, the first call raises the same error but the cache does not grow. The second call reads the file again, so it either raises the read error once more or, if the file is repaired, returns a node with both matrices.

The simplest cure is to let the local unique_ptr created own the node until the loop has reached the end of the file, and to move it into the cache only then. Unwinding frees the partial node and its matrices without any extra code. Keeping the early insertion and removing the node in a catch block would also work, but every exit from the loop would then depend on that cleanup. A completeness marker on TableFileNode would alter a shared struct and still keep useless data in memory. The raw pointer still has to be taken before the move, so that line moves along with the insertion.

A file that reads cleanly still ends up as one node at the end of the cache, and an empty list of matrices is still cached if the end of the file comes at once. A test should load a file with a broken second matrix twice, expect a ModelError both times, and check that tableStore().tableFileCache has not grown. It should also replace the broken file with a good one under the same name and expect both matrices from the next call.

@@ -236,7 +236,8 @@
 }
 
 // The returned node belongs to the cache and lives until qorTableFreeFiles; callers must not
-// delete it. A file found in the cache is not read again.
+// delete it. A file found in the cache is not read again. A file whose reading failed is not kept
+// there, so the next call for it reads it anew.
 TableFileNode* qorTableLoadFile(const char* fileName, int* errorFlag) {
     if (errorFlag == nullptr) return nullptr;
     *errorFlag = 0;
@@ -258,10 +259,10 @@
     if (!created)
         detail::raiseTableError(
             "Not enough storage available to read matrices\nfrom file \"%s\".\n", name);
+    // The node stays out of the cache until the whole file has been read. An error in the loop below
+    // unwinds out of this function, and a node cached before it would be handed to later calls with
+    // only the matrices read so far.
     created->fileName = name;
-    // The raw pointer has to be taken before the move, which leaves created empty.
-    TableFileNode* node = created.get();
-    s.tableFileCache.push_back(std::move(created));
     for (;;) {
         auto item = std::unique_ptr<TableFileMatrix>(new (std::nothrow) TableFileMatrix);
         if (!item)
@@ -273,8 +274,11 @@
         // the node's list.
         if (rc == matfiles::kAmatEndOfFile) break;
         if (rc != matfiles::kAmatOk) kernel::modelError(matfiles::amatMessage());
-        node->matrices.push_back(std::move(item));
-    }
+        created->matrices.push_back(std::move(item));
+    }
+    // The raw pointer has to be taken before the move, which leaves created empty.
+    TableFileNode* node = created.get();
+    s.tableFileCache.push_back(std::move(created));
     *errorFlag = 0;
     return node;
 }
